The connection reuse tests show that a later get-rows request runs on a server process kept from an earlier one. They do not show that the process comes back clean. If a session setting made by one request stayed on the kept connection, these tests would still pass. Please cover that case, because a leftover setting could silently change another caller's results.

The last check of the existing test, `kept.contains(pid)`, establishes that the second request's server process was idle before that request. That is the purpose of the cache, but it is also what makes leftovers possible. A PostgreSQL setting made for the session lives as long as the server process unless something resets it. The cache is documented to reset a kept connection's session before the next statement, yet the pid check passes whether or not that reset works.

I add a second test that sends two get-rows requests with the same connection fields. The first calls `set_config('dbpg_di.reuse_probe', 'left behind', false)`, where `false` asks for a session-wide setting, not a transaction-local one. The second reads the setting back through `current_setting`. If the setting survived, the second row would hold `left behind`; with a clean session it holds `unset`. With the pid check alone, both situations look the same, because the pid is in `kept` either way. I also check that the first response returns `left behind`, so a statement that never set anything cannot make the test pass.

The reading statement needs some care. With `true` as its second argument, `current_setting` returns NULL for a setting the session has never known. A custom setting that was reset can instead read as an empty string. Wrapping the value in `nullif` and `coalesce` turns both cases into `unset`, so the check compares one exact word and does not depend on which form the server uses.

The result also means nothing if the second request opened a fresh connection, since a fresh session is always clean. I could repeat the `pg_stat_activity` lookup behind `kept`, but the cache's `Counts()` is simpler here and needs no extra libpq session. Between the two snapshots `reused` must grow and `opened` must stay equal, so the second request can only have run on kept connections. A request probably uses one connection for the page and one for the count, so both statements sleep for 0.05 seconds to make the two overlap, and the cache then holds enough for the next request. The response might also reach the client just before its connections are back in the cache. The test therefore waits until at least two are idle, and `kPatience` bounds that wait.

I keep this as a separate test so that a failure points directly at session state and not at reuse or the metrics. It uses the same `DBPG_DI_REQUIRE_SERVER()` guard, so it is skipped without a sandbox server. The setting has a name of its own that no server feature reads, so nothing else can be affected if the reset ever fails. The comment at the top of the file also has to say that requests share processes but no session settings, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Kept connections seen from outside: get-rows requests share server
-// processes, and /metrics_v2 shows reuse, new and idle connections.
+// processes but no session settings, and /metrics_v2 shows reuse, new and idle
+// connections.
 
 #include <regex>
 #include <set>
@@ -53,5 +54,37 @@
   EXPECT_TRUE(kept.contains(pid)) << second.body;
 }
 
+TEST(ConnectionReuseApi, SessionSettingsDoNotReachTheNextRequest) {
+  DBPG_DI_REQUIRE_SERVER();
+  const auto probe = [](const Response& r) {
+    return json::value_to<std::string>(Parse(r.body).at("rows").at(0).at("probe"));
+  };
+  json::object body{
+      {"connect_fields", ConnectFields()}, {"limit", 0}, {"offset", 0}, {"order_by", ""}, {"sort_order", 0}};
+  // Both statements are slow enough that the page and the count overlap, each on its own connection.
+  body["query_fields"] =
+      SqlField("select set_config('dbpg_di.reuse_probe', 'left behind', false) as probe from pg_sleep(0.05)");
+  auto first = Post("/api/v1/get-rows", body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(probe(first), "left behind") << first.body;
+  // The response may arrive before its connections are back in the cache.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (App::Connections()->Counts().idle < 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto before = App::Connections()->Counts();
+  // A setting that was reset may read as empty, an unknown one as NULL.
+  body["query_fields"] = SqlField(
+      "select coalesce(nullif(current_setting('dbpg_di.reuse_probe', true), ''), 'unset') as probe "
+      "from pg_sleep(0.05)");
+  auto second = Post("/api/v1/get-rows", body);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const auto after = App::Connections()->Counts();
+  // Only kept connections served it: a new one would be clean anyway.
+  EXPECT_GT(after.reused, before.reused);
+  EXPECT_EQ(after.opened, before.opened);
+  EXPECT_EQ(probe(second), "unset") << second.body;
+}
+
 }  // namespace
 }  // namespace dbpg::di::testing
